Setting the terrain sun's elevation below the horizon does not give dusk or night. The light keeps its full intensity and its direction points up from beneath the terrain, so slopes that face it can stay brightly lit long after sunset. Please make a set sun behave like one. Direct light should fade smoothly to zero over the first few degrees below the horizon, and it should not shine from underneath while it fades. The ambient level stays as the user set it, and a sun at or above the horizon must look exactly as it does today.

The sun reaches the GPU block through two values. terrain_camera turns sun_azimuth and sun_elevation into c.sun_dir, and terrain_uniforms copies that vector into .sun_dir and puts p.sun_intensity into the first slot of .lighting. Neither step looks at the sign of the elevation. A negative angle goes straight through std::sin(e), so the y component turns negative, while the intensity stays exactly what the user set.

Take azimuth 90, elevation -10 and intensity 1. The direction today is about (0.985, -0.174, 0) and the first lighting value is 1. A slope that leans 45 degrees towards +X has the normal (0.707, 0.707, 0), and its dot product with that direction is about 0.57. With a plain diffuse term, that slope would receive more than half of the full sunlight from a sun that has already set. Flat ground does go dark, so the picture is a dark plain with bright hillsides that are lit from below.

There are two separate faults here, and fixing only one leaves a visible problem. If I only clamp the direction at the horizon, the terrain stays in a permanent full-strength sunset however low the sun goes. If I only fade the intensity, the light still comes from under the terrain while it fades. I therefore want the direction held at the horizon and the intensity reduced according to the real elevation.

For the fade I need two bounds. The upper one has to be 0 degrees, because anything higher would dim low suns that people already use. For the lower one I take -6 degrees, which is where civil twilight ends. That is a familiar figure, and it leaves enough room for a sunset animation to dim over several frames instead of switching off. Both bounds become named constants beside kDeg, so the curve and the direction share one definition of where dusk starts.

Between the bounds I use a smoothstep rather than a straight line. Its slope is zero at both ends, so the brightness has no visible kink when the sun crosses the horizon or when the last light goes. The input is clamped to 0..1 first, which means that elevations far outside the range give exactly 0 or exactly 1.

The exactness at the top matters more than the shape of the curve. At elevation 0 the expression is (0 + 6) / 6, which is exactly 1, and the smoothstep of 1 is 1 * 1 * (3 - 2), again exactly 1. Multiplying p.sun_intensity by 1 returns the same float. The direction is just as safe, because std::max(p.sun_elevation, 0) returns the given elevation whenever it is not negative, and the trigonometric expression keeps its terms and their order. A daytime scene therefore gets the same numbers in both places as it does now.

Working the earlier example through the new lines, elevation -10 gives the direction (1, 0, 0), apart from rounding in z, and a lighting value of 0. At elevation -3 with intensity 2, the present code sends intensity 2 with a y component of about -0.052. The new code finds the halfway point of the fade, whose smoothstep is 0.5, so it sends intensity 1 with a y component of 0. At elevation -1.5 the share is 0.84375, so the light is still close to full just after sunset.

I considered doing everything in terrain_uniforms, since both values end up there. The direction belongs in terrain_camera, though, because c.sun_dir is the value that the rest of a frame can share. If the block held one direction and the CameraBlock another, a shadow computed from the CameraBlock would not match the shading. Correcting it at the source keeps a single sun direction. The intensity is different: terrain_camera does not store it, and terrain_uniforms already reads it from the parameters, so the multiplication fits there.

The other obvious route is to clamp sun_elevation to zero or above when the command stores it. That would remove the negative range and with it any way to ask for dusk or night. It would also throw away the number that the fade needs. Keeping the stored setting untouched and interpreting it when the frame data is built is the more useful behaviour.

The ambient value stays as it is. It is an explicit user setting, and it is what keeps the ground readable once the direct light has gone. Someone who wants a darker night can lower it. p.shadow also passes through unchanged. I am wary of fading it, because if the shader darkens the total colour by that strength, easing it off would make the ground grow brighter as the sun sets. The water level has nothing to do with the sun, and the background and water colours are the user's own choices, so all three are copied as before.

The on-screen frame and the snapshot both call terrain_camera and terrain_uniforms, and the PBR stage fills the base part of its block from terrain_uniforms. All of them therefore receive the faded intensity without any change on their side. The label layout also calls terrain_camera, but c.view_proj is computed before the sun direction and does not depend on it, so label positions cannot move. Whether a shader uses the sign of the direction's y component for something else, such as a night tint, still has to be checked. After this change that component no longer goes below zero.

NaN needs no new handling. The parameter code documents that stored values are clamped so that none is NaN. If one did arrive, std::max with the elevation as its first argument would return it, and the direction would be NaN just as it would be today.

The share function is simple enough to be constexpr, because std::clamp is constexpr and the rest is arithmetic. That lets me fix its important points with static_assert next to the definition: 1 at 90 degrees and at the horizon, 0.5 at -3 degrees, and 0 at -6 and at -90 degrees. If someone later moves a bound or changes the curve so that daylight is no longer exactly 1, the build stops instead of every daytime image shifting slightly.

A unit test should cover the two public functions together. With elevation -10 it should expect a y component of 0 in c.sun_dir, a vector of unit length, a first lighting value of 0 and an ambient value equal to the parameter. With elevation -3 it should expect half the set intensity. With elevation 35 it should expect the unscaled intensity and a y component equal to sin(35 degrees), within float tolerance. That last case protects existing scenes, so I would write it first.

@@ -4,6 +4,9 @@
  * and a view-projection matrix. terrain_uniforms packs that CameraBlock into the GPU block, and
  * record_terrain_pass draws with it. ensure_depth_target keeps one depth texture on the scene and
  * re-creates it only on a size change; it must succeed before a pass uses scene.depth_view.
+ *
+ * A sun elevation below the horizon means dusk and then night: terrain_camera holds the light's
+ * direction at the horizon, and terrain_uniforms fades the sun's intensity to zero.
  */
 #include "viewer/terrain/frame/helpers.hpp"
 
@@ -20,6 +23,32 @@
 namespace {
 // π / 180, degrees to radians.
 constexpr float kDeg = 0.017453292f;
+
+// The sun elevations, in degrees, that bound dusk: direct light is full from the horizon up and
+// gone 6° below it, where civil twilight ends.
+constexpr float kDuskStart = 0.0f;
+constexpr float kDuskEnd = -6.0f;
+
+// The share of the sun's intensity left at `elevation` degrees: 1 from kDuskStart up, 0 from
+// kDuskEnd down. The smoothstep between them is flat at both ends, so an animated sunset shows no
+// kink where the fade begins or finishes.
+constexpr float sunlight_share(float elevation) {
+  const float t = std::clamp((elevation - kDuskEnd) / (kDuskStart - kDuskEnd), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+// Exactly 1 by day, so that scaling by it leaves a daytime intensity bit for bit as set.
+static_assert(sunlight_share(90.0f) == 1.0f && sunlight_share(kDuskStart) == 1.0f);
+static_assert(sunlight_share(-3.0f) == 0.5f);
+static_assert(sunlight_share(kDuskEnd) == 0.0f && sunlight_share(-90.0f) == 0.0f);
+
+// The unit vector towards the sun. Azimuth 0 points along +Z and 90° along +X; elevation 90° is
+// straight up. A sun that has set is held at the horizon, so what is left of its light during dusk
+// grazes the terrain instead of shining up from beneath it.
+Vec3 sun_direction(const TerrainViewerParams& p) {
+  const float a = p.sun_azimuth * kDeg;
+  const float e = std::max(p.sun_elevation, kDuskStart) * kDeg;
+  return camera::vnormalize({std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)});
+}
 }
 
 CameraBlock terrain_camera(const TerrainViewerParams& p, uint32_t raster_width, uint32_t raster_height,
@@ -60,9 +89,8 @@
     proj = camera::mat4_mul(j, proj);
   }
   c.view_proj = camera::mat4_mul(proj, view);
-  const float a = p.sun_azimuth * kDeg, e = p.sun_elevation * kDeg;
-  // Azimuth 0 points along +Z and 90° along +X; elevation 90° is straight up.
-  c.sun_dir = camera::vnormalize({std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)});
+  // Never below the horizon; terrain_uniforms fades the intensity by the real elevation.
+  c.sun_dir = sun_direction(p);
   return c;
 }
 
@@ -70,7 +98,9 @@
   return {.view_proj = c.view_proj,
           .sun_dir = {c.sun_dir.x, c.sun_dir.y, c.sun_dir.z, 0.0f},
           .terrain_params = {min_height, c.h_range, c.terrain_width, c.z_param},
-          .lighting = {p.sun_intensity, p.ambient, p.shadow, p.water_level},
+          // Only the direct light fades after sunset. The ambient level stays as set, which keeps
+          // the terrain readable at night: intensity 2 at elevation -3° gives 1, and at -6° gives 0.
+          .lighting = {p.sun_intensity * sunlight_share(p.sun_elevation), p.ambient, p.shadow, p.water_level},
           .background = {p.background[0], p.background[1], p.background[2], 0.0f},
           .water_color = {p.water_color[0], p.water_color[1], p.water_color[2], 0.0f}};
 }
